The shapefile round-trip test leaves two gaps. It exports the Windows-1250 and UTF-8 layers in a single call only, so nothing shows that the layers of one code page can go out without the others. It also accepts a table that holds any one of three Czech words, and it checks little of what the source files themselves contain. Please cover exporting the layers of each code page separately, with no other shapefiles appearing in the target folder. Also check each layer's geometry type, its feature count and both of its feature names, in the right bytes, so that lost records or damaged texts cannot pass.

The test body does three jobs in one run: it writes and imports six shapefiles, exports them with a Lua script, and compares each exported file with its source. The script passes all six names to `ExportSHP` and asserts that the result is 6. That makes the mixed export the only one exercised, although a user who wants the layers of just one code page is an equally ordinary case.

The byte check at the end is the weaker part. It builds `lesni`, `hajovna` and `zdar` for the file's code page and passes if any one of them occurs in the table. The comment explains that each table holds just one of the words, which is true of correct output, but the check itself does not tie a word to its layer. It also looks at only one of the two feature names in each table.

The comparison with GDAL covers part of this, because `AsGdalReadsIt(written)` must equal `expected`. However, `expected` comes from the source file, and the only absolute demand on it is that it contains `NAZEV: String`. If `ogr2ogr` dropped a record or replaced a letter while writing the source, the import and export would carry the loss faithfully, and both sides would still agree.

Take `cesty_1250.shp` as an example. Its names are "Lesní cesta" and "Svážnice ěščřžýáíéůú". Suppose the source were written without the second feature. The present lines find `Lesn\xED` in the table, the two GDAL readings match, and the test passes. With the new lines, `expected` has to contain `Feature Count: 2`, and the second name has to occur both in GDAL's reading and in the table's bytes, so three separate checks fail.

I therefore want a small table of what each source layer holds: its base name, the geometry type in `ogrinfo`'s wording, and its two names in UTF-8 and in Windows-1250 bytes. Each file finds its entry by the part of its name before the underscore. `plochy` is then checked for its own two names, and a word belonging to `body` no longer satisfies it.

I write the Windows-1250 bytes out by hand rather than converting them in the test. A conversion would need another library call, and a mistake there could hide the very fault that the check is for. The price is the hex escape trap: in "Řečice" the letter e follows the byte D8, and a C++ hex escape would swallow it. That literal is split in two, and the comment about the trap moves to the table, where the escapes now are.

The UTF-8 form of each name serves twice. In GDAL's reading it must follow `NAZEV (String) = ` and end its line, for both code pages, since `ogrinfo` prints recoded text. In the exported `.dbf` it is expected only for the `_utf8` files, while the `_1250` files must hold the other byte form. A failed byte check prints the UTF-8 form, which stays readable in the test output.

I leave the null number and the empty text out of the table. How `ogrinfo` prints them is a matter of GDAL's conventions for DBF fields, and the equality of the two readings already compares them. Numbers stay out for the same reason, because their printed precision depends on the field's width. The names, the geometry type and the count are enough to show that the source is what the test meant to write.

For the separate exports, copying the whole test body would be the quick way, but two copies of the import and of the comparison would soon drift apart. I prefer to make the three jobs members of the fixture: `ImportSourceLayers`, `Export` and `ExpectAsSource`. The existing test becomes a short sequence of these calls and keeps its name. The GeoJSON features stay where they are, as the body of the first member.

`files` becomes a fixture member, because the import fills it and the tests choose from it. The members use gtest's `ASSERT` macros, so they must return void, and a failure inside them only leaves the member itself. For that reason each test wraps the import in `ASSERT_NO_FATAL_FAILURE`; otherwise an export would run on layers that never arrived and bury the real cause under later failures.

`Export` builds the name list from the layers it is given and compares the script's result with their number. For the full set the script reads the same as today and still expects 6. For the Windows-1250 set it lists `plochy_1250.shp`, `cesty_1250.shp` and `body_1250.shp` and expects 3. The present assertion already treats the result as the number of layers exported, so 3 should follow, though `ExportSHP` itself is outside this test and the first run has to confirm it.

The second test imports everything once and then exports the `_utf8` layers before the `_1250` ones. The import takes Windows-1250 first, so this order also shows that a UTF-8 export leaves nothing behind that would affect the next one. Each set goes into its own folder, so the second export cannot be judged by files from the first. The script file is overwritten between the two exports, which is what `RunScriptLines` does with its script file as well.

A count of 3 alone would not reveal an extra file, so `ExpectAsSource` also lists the `.shp` files in the target folder and compares them with the chosen names. `FolderEntries` returns sorted names, so the chosen ones are sorted too, which needs `<algorithm>`. I compare only the `.shp` files, because the companion files are the exporter's and GDAL's business and I do not want to fix their number. The folder is asserted to exist first, since listing a missing one would throw instead of giving a clear failure.

The existing checks all stay: no failures shown, every chosen `.shp` present, GDAL's readings equal, and the `.cpg` bytes identical. Only the check for any of three words is replaced, by one that asks for the two full names of the layer in hand, and those contain the same words. Both tests therefore pin down the same contents, once for the mixed export and once for each code page alone.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -75,6 +76,33 @@
     return fields + testsupport::CommandOutput("ogrinfo -ro -al -q '" + shp + "'");
 }
 
+/// A feature's NAZEV in the bytes of either code page.
+struct NameBytes
+{
+    std::string utf8;
+    std::string cp1250;
+};
+
+/// What a source layer holds, whichever code page its table is in; the geometry type is in ogrinfo's words.
+struct SourceLayer
+{
+    std::string name;
+    std::string geometry;
+    std::vector<NameBytes> names;
+};
+
+// A hex escape swallows every hex digit after it, so a literal is split where one of the letters a to f follows.
+const std::vector<SourceLayer> kSourceLayers = {
+    {"plochy",
+     "Polygon",
+     {{"Žďárský les", "\x8E\xEF\xE1rsk\xFD les"}, {"Paseka u Řečice", "Paseka u \xD8" "e\xE8ice"}}},
+    {"cesty",
+     "Line String",
+     {{"Lesní cesta", "Lesn\xED cesta"},
+      {"Svážnice ěščřžýáíéůú", "Sv\xE1\x9Enice \xEC\x9A\xE8\xF8\x9E\xFD\xE1\xED\xE9\xF9\xFA"}}},
+    {"body", "Point", {{"Studánka Žofie", "Stud\xE1nka \x8Eofie"}, {"Hájovna", "H\xE1jovna"}}},
+};
+
 class ShapefileRoundTrip : public app_tests::ProgramOnDemoCopy
 {
 protected:
@@ -113,11 +141,19 @@
     // Holds the source files, apart from the export folder, so both sets can keep the same names
     // and be compared file by file.
     std::string folder;
-};
-
-TEST_F(ShapefileRoundTrip, ImportedLayersGoOutWithTheirGeometriesFieldsValuesAndCodePage)
-{
+
+    /// Writes the source layers in both code pages, imports them and leaves their file names in `files`.
+    void ImportSourceLayers();
+    /// Exports the layers of `chosen` into the folder `out` by a script.
+    void Export(const std::string& out, const std::vector<std::string>& chosen);
+    /// The shapefiles in `out` are those of `chosen`, and each holds what its source does.
+    void ExpectAsSource(const std::string& out, const std::vector<std::string>& chosen);
+
     std::vector<std::string> files;
+};
+
+void ShapefileRoundTrip::ImportSourceLayers()
+{
     // Naming the type std::string makes the comparison below one of text; with auto the elements
     // would be plain character pointers.
     for (const std::string encoding : {"CP1250", "UTF-8"})
@@ -163,22 +199,38 @@
     for (const std::string& file : files)
         ASSERT_NE(Layer(file.c_str()), nullptr) << file;
 
-    const std::string out = scene.temp / "export";
+}
+
+void ShapefileRoundTrip::Export(const std::string& out, const std::vector<std::string>& chosen)
+{
     std::string names;
-    for (const std::string& file : files)
+    for (const std::string& file : chosen)
         names += (names.empty() ? "\"" : ", \"") + file + "\"";
     const std::string script = scene.root + "export_shp.zarvo";
-    // Lua's long brackets take the folder path without escaping. The count of 6 is three layers in
-    // each of two encodings. The unnamed stream closes at the end of the statement, so the script
-    // is complete on disk before it is executed.
+    // Lua's long brackets take the folder path without escaping. The script's result is the number
+    // of layers exported. The unnamed stream closes at the end of the statement, so the script is
+    // complete on disk before it is executed.
     std::ofstream(script, std::ios::binary) << "local lesnik = require(\"Lesnik\")\n"
                                                "assert(lesnik.ExportSHP([[" +
-                                                   out + "]], {" + names + "}) == 6)\n";
+                                                   out + "]], {" + names +
+                                                   "}) == " + std::to_string(chosen.size()) + ")\n";
     program->tool->ExecuteScript(script);
     app_tests::ProgramStart::Pump();
     EXPECT_EQ(program->Failures(), std::vector<std::string>{});
-
-    for (const std::string& file : files)
+}
+
+void ShapefileRoundTrip::ExpectAsSource(const std::string& out, const std::vector<std::string>& chosen)
+{
+    ASSERT_TRUE(fs::is_directory(out)) << out;
+    std::vector<std::string> shapes;
+    for (const std::string& entry : testsupport::FolderEntries(out))
+        if (fs::path(entry).extension() == ".shp")
+            shapes.push_back(entry);
+    std::vector<std::string> sorted = chosen;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(shapes, sorted);
+
+    for (const std::string& file : chosen)
     {
         SCOPED_TRACE(file);
         const std::string written = out + "/" + file;
@@ -193,16 +245,48 @@
         EXPECT_EQ(testsupport::ReadBytes(out + "/" + cpg), testsupport::ReadBytes(folder + "/" + cpg));
         const std::string dbf = testsupport::ReadBytes(fs::path(written).replace_extension(".dbf").string());
         const bool utf8 = file.find("_utf8") != std::string::npos;
+        const auto layer = std::find_if(kSourceLayers.begin(), kSourceLayers.end(), [&](const SourceLayer& source) {
+            return file.rfind(source.name + "_", 0) == 0;
+        });
+        ASSERT_TRUE(layer != kSourceLayers.end());
+        // The source is checked too: a record or a letter lost in writing it would be missing from
+        // both readings, and they would still agree.
+        EXPECT_NE(expected.find("Geometry: " + layer->geometry + "\n"), std::string::npos) << expected;
+        EXPECT_NE(expected.find("Feature Count: " + std::to_string(layer->names.size()) + "\n"), std::string::npos)
+            << expected;
         // The same letter differs in bytes: í is the single byte ED in Windows-1250 but the pair
-        // C3 AD in UTF-8. A hex escape swallows every hex digit after it, so the letter following
-        // one here must not be a to f.
-        const std::string lesni = utf8 ? "Lesn\xC3\xAD" : "Lesn\xED";
-        const std::string hajovna = utf8 ? "H\xC3\xA1jovna" : "H\xE1jovna";
-        const std::string zdar = utf8 ? "\xC5\xBD\xC4\x8F\xC3\xA1r" : "\x8E\xEF\xE1r";
-        // Each table holds just one of the three words: cesty has "Lesní", body has "Hájovna" and
-        // plochy has "Žďár" within "Žďárský", hence the alternatives.
-        EXPECT_TRUE(dbf.find(lesni) != std::string::npos || dbf.find(hajovna) != std::string::npos ||
-                    dbf.find(zdar) != std::string::npos);
+        // C3 AD in UTF-8. GDAL prints UTF-8 for either table.
+        for (const NameBytes& name : layer->names)
+        {
+            EXPECT_NE(expected.find("NAZEV (String) = " + name.utf8 + "\n"), std::string::npos) << expected;
+            EXPECT_NE(dbf.find(utf8 ? name.utf8 : name.cp1250), std::string::npos) << name.utf8;
+        }
+    }
+}
+
+TEST_F(ShapefileRoundTrip, ImportedLayersGoOutWithTheirGeometriesFieldsValuesAndCodePage)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportSourceLayers());
+    const std::string out = scene.temp / "export";
+    Export(out, files);
+    ExpectAsSource(out, files);
+}
+
+TEST_F(ShapefileRoundTrip, LayersOfEachCodePageGoOutWithoutTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportSourceLayers());
+    // The import took Windows-1250 first; here UTF-8 goes first, so each code page also follows the other once.
+    for (const std::string suffix : {"_utf8", "_1250"})
+    {
+        SCOPED_TRACE(suffix);
+        std::vector<std::string> chosen;
+        for (const std::string& file : files)
+            if (file.find(suffix) != std::string::npos)
+                chosen.push_back(file);
+        ASSERT_EQ(chosen.size(), kSourceLayers.size());
+        const std::string out = scene.temp / ("export" + suffix);
+        Export(out, chosen);
+        ExpectAsSource(out, chosen);
     }
 }
 
